The store batch tests claim that a refused write leaves the earlier state standing, but they check it unevenly. Some refusals are followed by no read at all. Others look only at the record count or at one vector, so a slot used up, a tombstone left behind or a stray graph node would go unnoticed. Every refused write in this file should be shown to leave records, slots, tombstones and graph size untouched. Please also cover a refused single set, a refused text write that replaces a record, and text updates that are refused or find no live record.

The comment at the top of the file promises that refused writes are followed by reads showing that the earlier state still stands. The tests keep that promise only in part. The three-value batch on the `fixed` store, the `{2, 2}` replacement of `old`, and the updates of `zz` and of the deleted `b` compare the message and read nothing back about the refusal. The refusals that do have a read check `len()`, or the one vector returned by `get`.

Those reads are weak for what this file is about. The same comment says that slot numbers matter because a new vector takes a new slot. `RecordStore` only ever appends slots, and replacing an ID tombstones its old slot. A write that fails halfway could therefore use up a slot or leave a tombstone while `len()` and `get` still give the old answers.

The batch against `old` shows this with values. The store holds one record with four ones, and the refused batch contains a good replacement for `old` and a five-value `n2`. Imagine a store that appended a row for the replacement, noticed `n2` and then pointed the ID back to its first row. `len()` would be 1 and `get("old")` would return `{1, 1, 1, 1}`, so the present checks would pass although the table had grown from one slot to two.

With the stronger check, the state taken before that batch has a slot count of 1 and a deleted count of 0. The imagined store would give a slot count of 2 afterwards and fail at once. The store as declared checks every vector before anything is written, so it gives 1 and 0 again and passes.

The simplest remedy would be to write a few more `EXPECT_EQ` lines after each refusal. I decide against it because the same group of reads would be repeated at every refusal, and the next test that somebody writes could forget one of them, which is how the present unevenness can arise. A helper that wraps the refused call makes the check part of capturing the message.

So `refusal_of(store, write)` records the state, runs the write through the existing `error_of`, compares the state and returns the message. The call sites keep their form and their expected texts, and only the wrapper around the lambda changes. I leave `error_of` itself alone, because it belongs to the shared fixtures and knows nothing of a store.

The state has four parts: the live records from `items()`, the slot count, the deleted count and the number of nodes in the graph. `items()` returns ID, vector and metadata in slot order, so it covers content and order together. The graph needs care, because `segments()` returns a pointer that can be null on a store that has no graph yet. A missing graph counts as zero nodes, which is also the right reading for a store that has taken no write.

I compare the four parts with separate `EXPECT_EQ` calls instead of giving the struct an equality operator. A single comparison of the struct would make GoogleTest print raw bytes, whereas separate ones name the part that changed. `SCOPED_TRACE` adds the refusal message, since a failure inside a shared helper would otherwise point only at the helper's own line.

Two things stay outside the state. The dimension has its own explicit check after the eight-value batch, with a comment explaining why it matters there, and that check remains. Whether text search is on also has its own expectation in the text tests. I prefer to keep both visible where they have a meaning of their own.

Comparing before with after is one half; the other half is what the next accepted write gets. After the two refused batches on the store without a dimension, the accepted batch should return slots 0 and 1. After the two refusals around `old`, a batch that replaces `old` and adds `n0` should return slots 1 and 2, because `set_batch` reports replacements first. The imagined store from above would have returned 2 and 3.

A refused `set` on its own deserves a case, because the declaration promises that length and values are checked before anything changes. I try both `NAN` and `INFINITY`, since the message names both, and each is tried once as a replacement for `a` and once as a new ID `b`. Afterwards a valid replacement must take slot 1 and leave exactly one tombstone. The expected text is safe to use: `check_writes` is documented to throw what a series of `set` calls would throw, and the text variant of `WriteItems` already sees that message.

The parameterised `WriteItems` test starts from an empty store, so it cannot show what happens to a record that the refused write was going to replace. I add a separate case for the text route, in which a valid replacement of `a` stands before a bad `c`. Text items are written one at a time, so this order is the dangerous one: without the check up front, `a` would already have moved. The same items with a valid `c` then return 2 and put `a` in slot 2 and `c` in slot 3. I do not pair this with an exact message for the route without text, because the wording for a new non-finite vector on a store that already has a graph still has to be checked.

`update_with_text` has two ways of doing nothing. A non-finite vector is refused with the usual message, because the record is written again through `set`. An ID without a live record returns false, which is not an error, so `refusal_of` does not fit that case. For this reason the comparison is a function of its own, `expect_state`, which the test calls after trying both the unknown `zz` and the freshly deleted `a`. Both calls pass a text, because without one the function behaves exactly like `update`, which throws for such an ID.

No existing check goes away or gets looser. The old `len()` and `get` expectations stay even where the helper now covers the same ground, because they state the intended values directly. The opening comment has to change, since it says that refusals are captured by `error_of`; it now names `refusal_of` and what it compares. Everything rests on behaviour that the store already declares, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a vector store takes writes in groups and updates, and what is left behind when a
  * write is refused. Each test builds its own store through make_store, feeds it records and then
- * reads back slots, IDs, vectors, metadata or search hits. Refused writes are captured as message
- * text by error_of, followed by reads that show the earlier state still stands. Slot numbers
- * matter here because a new vector takes a new slot, while a metadata change does not.
+ * reads back slots, IDs, vectors, metadata or search hits. Refused writes go through refusal_of,
+ * which returns the message text and checks that records, slots, tombstones and graph size are what
+ * they were before the write. Slot numbers matter here because a new vector takes a new slot, while
+ * a metadata change does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
   std::vector<BatchItem> out;
   for (const auto& [id, v] : list) out.push_back({id, v, Json{{"id", id}}});
   return out;
+}
+
+// What a write that changes nothing must leave alone. The slot and tombstone counts show a slot
+// that was used up even when every live record still reads the same.
+struct StoreState {
+  std::vector<std::tuple<std::string, Vector, Json>> records;  // the live ones, in slot order
+  uint32_t slot_count;
+  uint64_t deleted_count;
+  size_t graph_nodes;  // 0 while the store has no graph
+};
+
+StoreState state_of(const VectorStore& store) {
+  const auto* graph = store.segments();
+  return {store.items(), store.records().slot_count(), store.records().deleted_count(),
+          graph ? graph->len() : 0};
+}
+
+// `context` is printed with a failure, to tell which write it belongs to.
+void expect_state(const VectorStore& store, const StoreState& before, const std::string& context) {
+  SCOPED_TRACE(context);
+  const StoreState now = state_of(store);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.slot_count, before.slot_count);
+  EXPECT_EQ(now.deleted_count, before.deleted_count);
+  EXPECT_EQ(now.graph_nodes, before.graph_nodes);
+}
+
+// The message of a write to `store` that is refused, after checking that it changed nothing.
+template <typename Write>
+std::string refusal_of(const VectorStore& store, Write&& write) {
+  const StoreState before = state_of(store);
+  const std::string message = error_of([&] { write(); });
+  expect_state(store, before, "after the refusal: " + message);
+  return message;
 }
 
 TEST(SetBatch, ReplacementsFirstThenNewRecords) {
@@ -52,21 +87,25 @@
 
 TEST(SetBatch, FirstBatchFixesDimensionsAndChecksEverythingFirst) {
   auto store = make_store(0);
-  EXPECT_EQ(error_of([&] { store.set_batch(items({{"a", {1, 2, 3, 4, 5, 6, 7, 8}},
-                                                  {"b", {1, 2, 3, 4, 5, 6, 7}}})); }),
+  EXPECT_EQ(refusal_of(store, [&] {
+              store.set_batch(items({{"a", {1, 2, 3, 4, 5, 6, 7, 8}},
+                                     {"b", {1, 2, 3, 4, 5, 6, 7}}}));
+            }),
             "Vector dimension mismatch: expected 8, got 7");
   EXPECT_EQ(store.len(), 0u);  // nothing written
   // The refused batch must not fix the dimension at 8, or the two-value batches below would fail
   // for the wrong reason.
   EXPECT_EQ(store.dimensions(), 0u);
-  EXPECT_EQ(error_of([&] { store.set_batch(items({{"a", {1, 2}}, {"b", {1, NAN}}})); }),
+  EXPECT_EQ(refusal_of(store, [&] { store.set_batch(items({{"a", {1, 2}}, {"b", {1, NAN}}})); }),
             "Vector contains invalid values (NaN or Infinity)");
   EXPECT_EQ(store.len(), 0u);
-  store.set_batch(items({{"a", {1, 2}}, {"b", {3, 4}}}));
+  // The refused batches used up no slot, so the first accepted one starts at 0.
+  const auto slots = store.set_batch(items({{"a", {1, 2}}, {"b", {3, 4}}}));
+  EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(store.dimensions(), 2u);
 
   auto fixed = make_store(4);
-  EXPECT_EQ(error_of([&] { fixed.set_batch(items({{"a", {1, 2, 3}}})); }),
+  EXPECT_EQ(refusal_of(fixed, [&] { fixed.set_batch(items({{"a", {1, 2, 3}}})); }),
             "Vector dimension mismatch: store expects 4, got 3");
 }
 
@@ -75,15 +114,33 @@
   store.set("old", std::vector<float>{1, 1, 1, 1}, std::nullopt);
   // The 2 in the message counts new records only: old is a replacement, so n0, n1 and n2 are 0, 1
   // and 2, although n2 is fourth in the batch.
-  EXPECT_EQ(error_of([&] {
+  EXPECT_EQ(refusal_of(store, [&] {
               store.set_batch(items({{"old", {2, 2, 2, 2}}, {"n0", {0, 0, 0, 0}},
                                      {"n1", {0, 0, 0, 1}}, {"n2", {0, 0, 0, 0, 5}}}));
             }),
             "Vector 2 dimension mismatch: expected 4, got 5");
   EXPECT_EQ(store.len(), 1u);
   EXPECT_EQ(store.get("old")->first, (Vector{1, 1, 1, 1}));
-  EXPECT_EQ(error_of([&] { store.set_batch(items({{"old", {2, 2}}})); }),
+  EXPECT_EQ(refusal_of(store, [&] { store.set_batch(items({{"old", {2, 2}}})); }),
             "Vector dimension mismatch: expected 4, got 2");
+  // The first old holds slot 0, so an accepted batch goes on at 1 as if nothing had been refused.
+  const auto slots = store.set_batch(items({{"old", {2, 2, 2, 2}}, {"n0", {0, 0, 0, 0}}}));
+  EXPECT_EQ(slots, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(Set, ARefusedVectorUsesUpNoSlot) {
+  auto store = make_store(2);
+  store.set("a", std::vector<float>{1, 2}, Json{{"id", "a"}});
+  for (const float value : {NAN, INFINITY}) {
+    const std::vector<float> bad{1, value};
+    // Once as a replacement and once as a new record.
+    for (const char* id : {"a", "b"}) {
+      EXPECT_EQ(refusal_of(store, [&] { store.set(id, bad, std::nullopt); }),
+                "Vector contains invalid values (NaN or Infinity)");
+    }
+  }
+  EXPECT_EQ(store.set("a", std::vector<float>{3, 4}, std::nullopt), 1u);
+  EXPECT_EQ(store.records().deleted_count(), 1u);  // the first a only
 }
 
 TEST(SetBatch, DuplicateNewIdsKeepTheLastOccurrence) {
@@ -116,14 +173,16 @@
   EXPECT_EQ(store.get("a")->second, (Json{{"v", 2}}));  // metadata carried over
   EXPECT_EQ(store.search_with_options(std::vector<float>{5}, 1)[0].id, "a");
 
-  EXPECT_EQ(error_of([&] { store.update("zz", std::nullopt, Json::object()); }),
+  EXPECT_EQ(refusal_of(store, [&] { store.update("zz", std::nullopt, Json::object()); }),
             "Vector with ID 'zz' not found");
   const std::vector<std::string> del{"b"};
   store.delete_batch(del);
-  EXPECT_EQ(error_of([&] { store.update("b", std::nullopt, Json::object()); }),
+  EXPECT_EQ(refusal_of(store, [&] { store.update("b", std::nullopt, Json::object()); }),
             "Vector with ID 'b' not found");
   const std::vector<float> bad{NAN};
-  EXPECT_EQ(error_of([&] { store.update("a", std::span<const float>(bad), std::nullopt); }),
+  EXPECT_EQ(refusal_of(store, [&] {
+              store.update("a", std::span<const float>(bad), std::nullopt);
+            }),
             "Vector contains invalid values (NaN or Infinity)");
   EXPECT_EQ(store.get("a")->first, Vector{5});
 }
@@ -139,7 +198,7 @@
   if (has_text) {
     for (auto& item : bad) item.text = "words";
   }
-  EXPECT_EQ(error_of([&] { store.write_items(std::move(bad)); }),
+  EXPECT_EQ(refusal_of(store, [&] { store.write_items(std::move(bad)); }),
             "Vector contains invalid values (NaN or Infinity)");
   EXPECT_EQ(store.len(), 0u);  // checked before anything is written
   auto good = items({{"a", {1, 2}}, {"b", {3, 4}}});
@@ -156,6 +215,24 @@
 
 INSTANTIATE_TEST_SUITE_P(TextOrNot, WriteItems, ::testing::Bool());
 
+TEST(WriteItemsWithText, ARefusedWriteKeepsTheRecordItWouldReplace) {
+  auto store = make_store(2);
+  store.set_batch(items({{"a", {1, 2}}, {"b", {3, 4}}}));
+  // Items with text are written one at a time. The good a stands before the bad c, so checking
+  // each item only when its turn comes would already have moved a.
+  auto bad = items({{"a", {5, 6}}, {"c", {1, NAN}}});
+  bad[0].text = "words";
+  EXPECT_EQ(refusal_of(store, [&] { store.write_items(std::move(bad)); }),
+            "Vector contains invalid values (NaN or Infinity)");
+  EXPECT_FALSE(store.has_text_search());
+
+  auto good = items({{"a", {5, 6}}, {"c", {7, 8}}});
+  good[0].text = "words";
+  EXPECT_EQ(store.write_items(std::move(good)), 2u);
+  EXPECT_EQ(store.records().slot_of("a"), 2u);
+  EXPECT_EQ(store.records().slot_of("c"), 3u);
+}
+
 TEST(UpdateWithText, KeepsWhatIsNotGivenAndSetsTheText) {
   auto store = make_store(2);
   store.set_batch(items({{"a", {1, 2}}}));
@@ -167,6 +244,19 @@
   EXPECT_TRUE(store.update_with_text("a", std::nullopt, Json{{"k", 1}}, std::nullopt));
   // Given metadata replaces the old object whole, so both the id key and the text key are gone.
   EXPECT_EQ(store.get("a")->second, (Json{{"k", 1}}));
+
+  EXPECT_EQ(refusal_of(store, [&] {
+              store.update_with_text("a", Vector{1, NAN}, std::nullopt, "more words");
+            }),
+            "Vector contains invalid values (NaN or Infinity)");
+  // Without a live record the answer is false, for an unknown ID and a deleted one alike, and
+  // nothing is written.
+  const std::vector<std::string> del{"a"};
+  store.delete_batch(del);
+  const StoreState before = state_of(store);
+  EXPECT_FALSE(store.update_with_text("zz", Vector{5, 6}, std::nullopt, "x"));
+  EXPECT_FALSE(store.update_with_text("a", Vector{5, 6}, std::nullopt, "x"));
+  expect_state(store, before, "after text updates without a live record");
 }
 
 }  // namespace
